The tests for the mould button and the person button stop at what the editor shows after a pick. A pick that looks right but is saved under the wrong mould or user would go unnoticed. Check that in all three editors the saved event holds the picked mould and person.

In the editor itself, both button tests look only at the edit boxes. After the second pick the mould test checks that MultiEdit1 has Tag 6 and the matching text, and the person test checks that MultiEdit2 still has Tag 50 after a cancelled picker. Neither clicks XiButton1 after that, so nothing ties the picked ids to the stored row. If saving took the mould or the person from somewhere other than those Tags, both tests would still pass.

I extend these two tests instead of writing a new one, because the editors are already in the right state there: a real pick has been made through the button, and for the person a cancel has followed it. Setting the Tags by hand before saving would skip the path that matters. The loop over Kind::Awaria, Kind::Ekspl and Kind::Ostrz means that each editor is covered without extra cases. I read the row inside the callback through idd_out, which holds the new event's id after a successful save, so the existing open calls keep their form.

A save needs a mould and a description. The mould test has its mould from the pick and lacks only the description, while the person test needs both. For the person I compare id_po together with id_pw. The first must be the picked user and the second the logged-in user who writes the row, so a mix-up of the two shows at once. I also expect the editor to be closed after the save and idd_out to be above 0 before the row is read, so that a refused save fails clearly.

With mould 6 picked, the present test ends at Tag 6 and writes no event; with the new checks an event is written and its id_m must read "6". With user 50 picked and the second picker cancelled, the present test ends at Tag 50. The new checks expect "50" in id_po and the current user's id in id_pw.

@@ -835,6 +835,12 @@
             // A picked mould's text has no blanks inside the brackets, unlike the text set by
             // setMould.
             EXPECT_EQ(e->MultiEdit1->vString(), QStringLiteral("Pokrywa [P-1]"));
+            // The saved event belongs to the picked mould, not to the one set before.
+            e->MultiEdit3->setVString(QStringLiteral("Wyciek"));
+            e->XiButton1->click();
+            EXPECT_FALSE(e->isVisible());
+            ASSERT_GT(e->idd_out, 0);
+            EXPECT_EQ(evRow(e->idd_out, {"id_m"}), QStringList{QStringLiteral("6")});
         });
     }
     EXPECT_EQ(TestMouldRegister::seen.value(0), QStringLiteral("find 5 select 1 Wybierz formę"));
@@ -934,6 +940,15 @@
             // A cancelled pick keeps the person and the Tag 50 chosen before.
             EXPECT_EQ(e->MultiEdit2->vString(), QStringLiteral("Nowak Ewa"));
             EXPECT_EQ(e->MultiEdit2->Tag, 50);
+            // The saved event names the picked user as its person (id_po) and the logged-in user
+            // as its writer (id_pw).
+            setMould(e);
+            e->MultiEdit3->setVString(QStringLiteral("Wyciek"));
+            e->XiButton1->click();
+            EXPECT_FALSE(e->isVisible());
+            ASSERT_GT(e->idd_out, 0);
+            EXPECT_EQ(evRow(e->idd_out, {"id_po", "id_pw"}),
+                      (QStringList{QStringLiteral("50"), QString::number(cu().id)}));
         });
         EXPECT_TRUE(listed.contains(QStringLiteral("Nowak")));
         EXPECT_FALSE(listed.contains(QStringLiteral("Zablokowany")));
